The registration tests describe the node type wrongly: the comment above the channel cases says that 15 goes to devices with analog channels alone, while the documented rule is exactly one analog channel. The cases do not tell the two readings apart, so a mistake in the rule could pass. Please make the tests pin down the documented rule, including mixed devices and several analog channels. Also check the channel counts, node type and camera list in the registration result, both for successful and for failed registrations, because nothing checks today that the result repeats what the platform was asked.

The comment above the case table in ChannelsMakeTheNodeTypeAndCameraList says that node type 15 is given only for analog channels alone and that any digital channel gives 16. The header that declares hikNodeType says something else: "15" for a device of exactly one analog channel, else "16". The function also takes the analog count as its only parameter, so it has no way to react to digital channels. The comment is therefore wrong in two directions, and a reader who trusts it would expect the wrong value for two kinds of device.

The table does not expose the mistake. It has one analog channel with no digital ones, eight digital channels, four analog with two digital, 300 digital, and no channels at all. Both readings give 15 for the first of these and 16 for the other four. A rule such as "no digital channels and at least one analog channel" would satisfy these rows just as well as the documented rule does.

Two kinds of device separate the readings. A device with one analog and four digital channels must get "15" by the documented rule, while the comment promises "16". A device with two analog channels and no digital ones must get "16", while the comment suggests "15". Their camera lists are "1;2;3;4;5;" and "1;2;", because numbering runs over the analog channels and then continues over the digital ones. I add both devices to the table and rewrite the first sentence of the comment, and I leave the sentence about the camera list as it is because it is correct.

The rows prove the rule through the whole registration, which is the most valuable check, but each row needs a device and a login. hikNodeType and hikCameraList are public functions, so I also test them directly. For the node type, 1 gives "15" and a handful of other counts, including 0 and 2, give "16". For the camera list, the useful property is that the split does not matter: every way of dividing four channels between analog and digital gives "1;2;3;4;". If a table row fails while this test passes, the fault is in how the registration reads or passes the counts, not in the rule.

The second gap is in the result. HikRegistrationResult carries analogChannels, digitalChannels, nodeType and cameraList, and the header describes them as what the device reported and what was asked of the platform. The channel loop compares nodeType and cameraList in platform.asked[0] with the table, but it does not compare the fields of the same names in the result. If the registration stopped filling them, or filled them with something other than what it sent, those checks would still pass.

I put this comparison into one helper, because the same statement has to hold in three tests. When the platform was asked, the result must carry the same node type and camera list as the request, and both must follow from the channel counts in the result. The second half matters: for a device with one analog channel, a result left at the default count of -1 would lead to "16" instead of "15", so a forgotten count is caught too. When the platform was not asked, both counts must still be -1 and both texts empty, which are the defaults in the header.

The alternative was to give the failure table its own columns for counts, node type and camera list. That would touch each row to repeat values that already follow from one another, and it would still not cover the case where the SDK is not available. The helper reads the distinction from platform.asked, which each of these tests already has, so no expected value needs to be written twice.

In the failure test the helper runs after the code, the stage and the platformAsked flag are checked. A failed login or configuration read leaves the platform unasked, so the unset values apply there. registerHikDevice probably returns from those paths before it touches the channel fields, and the header gives no other meaning to them. A platform refusal comes after the request was made, so the fields must be filled even though no node exists.

The case where the device refuses the settings deserves explicit values. Its block already checks that the platform's address and id are there to be entered by hand, and the node has been created by then. That device has two analog channels, so I expect "16" and "1;2;" literally. The helper alone compares fields with each other and with the functions, while these literals anchor that failure path to a known answer.

WithoutTheSdkNothingIsCalled gets the same helper call, since a result with the stage NotAvailable must not claim that a device reported anything. I use empty() for the texts instead of comparing them with an empty literal, as the file already does for platform.asked. The existing expectations all stay, and the production code does not change.

@@ -75,6 +75,37 @@
   EXPECT_EQ(opened, closed);
 }
 
+// The result repeats what the platform was asked, and both follow from the channel counts. When
+// the platform was not asked, the result claims nothing about the device's channels.
+void expectResultShowsRequest(const HikRegistrationResult& result, const Platform& platform) {
+  if (platform.asked.empty()) {
+    EXPECT_EQ(result.analogChannels, -1);
+    EXPECT_EQ(result.digitalChannels, -1);
+    EXPECT_TRUE(result.nodeType.empty()) << result.nodeType;
+    EXPECT_TRUE(result.cameraList.empty()) << result.cameraList;
+    return;
+  }
+  const EhomeRequest& asked = platform.asked[0];
+  EXPECT_EQ(result.nodeType, asked.nodeType);
+  EXPECT_EQ(result.cameraList, asked.cameraList);
+  EXPECT_EQ(result.nodeType, hikNodeType(result.analogChannels));
+  EXPECT_EQ(result.cameraList, hikCameraList(result.analogChannels, result.digitalChannels));
+}
+
+// The rules themselves, without a device: the node type depends on the analog count, the camera
+// list on the sum of both counts.
+TEST(VendorRegistration, ExactlyOneAnalogChannelMakesNodeType15) {
+  EXPECT_EQ(hikNodeType(1), "15");
+  for (const int analog : {0, 2, 3, 4, 16, 64}) {
+    EXPECT_EQ(hikNodeType(analog), "16") << analog << " analog";
+  }
+  // However four channels are split, they are numbered 1 to 4.
+  for (int analog = 0; analog <= 4; ++analog) {
+    EXPECT_EQ(hikCameraList(analog, 4 - analog), "1;2;3;4;") << analog << " of four are analog";
+  }
+  EXPECT_TRUE(hikCameraList(0, 0).empty());
+}
+
 // Each case gets its own device, at 10.0.1.(i+1) with i the case index, and its own Platform, so
 // asked holds just that device's request.
 TEST(VendorRegistration, ChannelsMakeTheNodeTypeAndCameraList) {
@@ -86,11 +117,14 @@
   // byte.
   std::string upTo300;
   for (int i = 1; i <= 300; ++i) upTo300 += std::to_string(i) + ";";
-  // Node type 15 only for analog channels alone; any digital channel, or none at all, gives 16.
+  // Node type 15 for exactly one analog channel, whatever the digital count; any other analog
+  // count gives 16.
   // The camera list numbers 1 to analog plus digital, each followed by ';', and is empty for no
   // channels.
   const Case cases[] = {
       {1, 0, "15", "1;"},
+      {1, 4, "15", "1;2;3;4;5;"},  // digital channels do not change the type
+      {2, 0, "16", "1;2;"},        // analog alone, but more than one
       {0, 8, "16", "1;2;3;4;5;6;7;8;"},
       {4, 2, "16", "1;2;3;4;5;6;"},
       {0, 300, "16", upTo300},  // low byte 44, high byte 1
@@ -114,6 +148,7 @@
     EXPECT_EQ(platform.asked[0].cameraList, cases[i].cameraList);
     EXPECT_EQ(platform.asked[0].mac, "ABCDEFGHI");
     EXPECT_EQ(platform.asked[0].nodeName, "Yard");
+    expectResultShowsRequest(result, platform);
   }
   // Every read asked the whole device (-1) with a record whose size field was set.
   for (const auto& call : world.calls("NET_DVR_GetDVRConfig")) EXPECT_EQ(call["result"].asInt(), 1) << call;
@@ -222,12 +257,17 @@
     EXPECT_EQ(result.code, c.code) << result.errorText;
     EXPECT_EQ(result.stage, c.stage);
     EXPECT_EQ(platform.asked.empty(), !c.platformAsked);
+    expectResultShowsRequest(result, platform);
     EXPECT_EQ(world.calls("NET_DVR_SetDVRConfig").size() - writesBefore, c.written ? 1u : 0u);
     if (c.code == kHikPlatformFailed) {
       // The platform's own error text is passed through unchanged.
       EXPECT_EQ(result.errorText, "设备已注册");
     }
     if (c.code == kHikSettingsRefused) {
+      // The node exists by now; the result still tells how it was created, here for a device of
+      // two analog channels.
+      EXPECT_EQ(result.nodeType, "16");
+      EXPECT_EQ(result.cameraList, "1;2;");
       EXPECT_EQ(result.ehomeIp, "10.1.2.3") << "the values are there to be entered by hand";
       EXPECT_EQ(result.ehomeId, "ABCDEFGHI");
     }
@@ -300,6 +340,7 @@
     // The registration result carries the load error as its text.
     EXPECT_EQ(result.errorText, sdk.error());
     EXPECT_TRUE(platform.asked.empty());
+    expectResultShowsRequest(result, platform);
   }
   // No vendor function ran in any case, not even NET_DVR_Init.
   EXPECT_TRUE(world.calls().empty());
